After login the main window always opens maximised on the primary screen, even when the operator moved the login dialog to another monitor and typed the password there. On a desk with several monitors the program then seems to jump away from the user. The main window should open on the screen where the login dialog was, and on the primary screen when that screen is unknown or no longer connected.

RunMain takes QGuiApplication::primaryScreen(), sets the main window's geometry to that screen's availableGeometry() and then calls showMaximized(). Nothing in that choice depends on where the user has been working. Login creates a TFrm_Clt_LoginUser on the stack, runs it with exec() and returns, so the dialog's position is lost when the function ends. That is the cause: by the time RunMain chooses a screen, the only one it asks about is the primary one.

The dialog itself is the best source for the answer. Once exec() has returned, the login object still exists, and QWidget::screen() gives the screen that Qt assigns to it, including after the user has dragged it to another one. I considered asking for the pointer's screen in RunMain instead, but the pointer may have moved away while the login was running, and some platforms do not report its position reliably outside the program's own windows. The dialog's screen is where the password was typed. I keep it in this file as internal state, because the login and runMain members of StartupSteps are parameterless functions without a result, and changing their signatures would affect the tests that replace them.

The value has to be a QPointer<QScreen> and not a raw pointer. A monitor can be unplugged between the end of the login and the opening of the main window, and Qt then deletes its QScreen. The QPointer becomes null in that case, and the primary screen is used as it is today. The same fallback applies when runMain is called without the program's own login step having run. If there is no primary screen either, the geometry is left alone and showMaximized() still runs, which matches the present null check.

As an example, take a primary screen with the available geometry 0,0 1920x1080 and a second one to its right with 1920,0 1920x1040. When the login dialog closes on the second screen, the present code still gives the main window 0,0 1920x1080. With the change it gets 1920,0 1920x1040 before it is maximised, so a window manager should maximise it there, and a desktop without one shows it filling that screen. When the dialog closes on the primary screen, or when there is only one screen, the geometry is 0,0 1920x1080 both before and after.

The order inside RunMain matters: Frm_Main and Frm_WaitLoading1 must still be set before the main window is shown, because the window starts loading its session settings on a job after that. Only the placement and the showMaximized() call move into a helper. A test should pin down the second-screen case and the fallback to the primary screen, which needs a platform set up with two screens. The shared wait window places itself, and whether it follows the main window to the second screen still has to be checked separately.

@@ -70,12 +70,18 @@
     connect.exec();
 }
 
+// The screen the login dialog was on when it closed; null before the login, and again once
+// that screen is no longer connected.
+QPointer<QScreen> gLoginScreen;
+
 void Login() {
     gLoginClient = LoginClientText();
     gLoginMachine = QStringLiteral("PC") + GetMachineText();
     TFrm_Clt_LoginUser login;
     login.LoginMode = kLoginStartup;
     login.exec();
+    // The user may have moved the dialog to another screen: the main window follows it there.
+    gLoginScreen = login.screen();
 }
 
 // The main window and the shared wait window go with the run, however it ends.
@@ -93,14 +99,23 @@
     }
 };
 
+// Shows the main window maximised on the login dialog's screen, or on the primary one when
+// that screen is unknown or gone.
+void ShowMainWindow(TFrm_Main& window) {
+    QScreen* screen = gLoginScreen.data();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The geometry chooses the screen to be maximised on; it also fills that screen on
+    // desktops without a window manager that would do it.
+    if (screen) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
 void RunMain() {
     MainWindows windows;
     windows.main = std::make_unique<TFrm_Main>();
     Frm_Main = windows.main.get();
     Frm_WaitLoading1 = new TFrm_WaitLoading1;
-    // Maximised; the geometry too, for desktops without a window manager that would do it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) windows.main->setGeometry(screen->availableGeometry());
-    windows.main->showMaximized();
+    ShowMainWindow(*windows.main);
     QApplication::exec();
 }
 
